The printed label sheet test compares word positions after rounding them to whole millimetres. A label 0.02 mm off its place can therefore fail, while one almost a millimetre off vertically can pass. It also takes the first word the PDF reader returns as the top row. The test should judge each label by its real distance from its place, whatever order the words come in.

For each of the words, the present check rounds the left and top of every match to whole millimetres and collects the pairs in `posti`. It expects six distinct pairs, then looks up `6 + 70 * i` and `qRound(y0 + 37 * j)` in the set. The horizontal target is a whole number, so rounding does little harm there. The vertical target starts from `y0`, a measured top that can have any fraction, and both the measured and the expected values are rounded separately before they are compared.

That goes wrong in both directions. Suppose `y0` is 11.49 and a second-row word is read at 48.51. The target is 48.49, which rounds to 48, while the word rounds to 49, so the lookup fails over 0.02 mm. Now suppose `y0` is 11.50 and the word is at 49.45. The target 48.50 and the word both round to 49, so the check accepts an error of 0.95 mm. With a limit of 0.5 mm on the unrounded difference, the first word is accepted and the second is refused. The size check has the same weakness, because two readings of one place at 11.49 and 11.51 count as two places.

There is also a hidden assumption about order: `y0` comes from `trovate.first()`, which is a top-row word only if the reader returns one first. `Tutte` keeps the order in which pdftotext gives the words, and nothing in this check makes that order start at the top. If a second-row word came first, every expected position would move down by 37 mm. Taking the smallest top among the matches gives the same start for any order.

I considered rounding to tenths of a millimetre and keeping the set, but that only moves the boundary: two nearly equal values can still fall on either side of it. Comparing distances removes the boundary between rounded values. I keep 0.5 mm as the limit, which horizontally matches what rounding to a whole target already allowed. Offsets from the printer's resolution are probably far smaller than that. The places are 70 mm and 37 mm apart, so no word can match two of them.

The check must stay as strict about stray and missing labels as the set was. Every place therefore needs at least one word, and the words counted over the six places must add up to all the matches, so a word anywhere else still fails. I do not demand exactly one word per place, because the set accepted repeated readings of one place and that tolerance should remain. The `i` and `j` in the failure message stay, since they say which label is missing. Once the set is gone, the `QSet` include has no purpose in this test's own code and goes with it.

@@ -3,8 +3,6 @@
 #include "AmbienteTest.h"
 #include "EstraiValore.h"
 #include "LetturaStampa.h"
-
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -164,14 +162,24 @@
         SCOPED_TRACE(parola);
         const QList<Parola> trovate = Tutte(parole, QString::fromUtf8(parola));
         ASSERT_FALSE(trovate.isEmpty());
-        QSet<std::pair<int, int>> posti;
+        // The top row, in whatever order the reader gives the words.
+        double y0 = trovate.first().mm.top();
         for (const Parola &p : trovate)
-            posti.insert({qRound(p.mm.left()), qRound(p.mm.top())});
-        EXPECT_EQ(posti.size(), 6);
-        const double y0 = trovate.first().mm.top();
+            y0 = qMin(y0, p.mm.top());
+        // By distance, not by rounded position: two tops a hair apart may round to different mm.
+        const auto nelPosto = [y0](const Parola &p, int i, int j) {
+            return qAbs(p.mm.left() - (6 + 70 * i)) <= 0.5 && qAbs(p.mm.top() - (y0 + 37 * j)) <= 0.5;
+        };
+        int collocate = 0;
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 2; ++j)
-                EXPECT_TRUE(posti.contains({6 + 70 * i, qRound(y0 + 37 * j)})) << i << "," << j;
+            for (int j = 0; j < 2; ++j) {
+                int qui = 0;
+                for (const Parola &p : trovate)
+                    qui += nelPosto(p, i, j) ? 1 : 0;
+                EXPECT_GE(qui, 1) << i << "," << j;
+                collocate += qui;
+            }
+        EXPECT_EQ(collocate, trovate.size()); // no word outside the 6 places
     }
     EXPECT_EQ(Tutte(parole, QStringLiteral("<Col__>")).size(), 1); // column fields are not copied
     EXPECT_FALSE(Cerca(parole, QStringLiteral("Altra")));
